Let the devices panel's "add by address" accept an address in the forms people actually have it in. Today the entered text goes to discovery exactly as typed, although discovery expects just "host" or "host:port". An address copied together with the details the panel shows after it, copied as an http or https URL, or typed with the full-width punctuation and digits of a Chinese input method should lead to the same device as the plain form. Blanks around the address should not matter. Text with no address left in it should be handled as it is today.

The entry point is `addByAddress`, which launches `probeAddress(text)`, and that coroutine awaits `m_discovery.addByAddress(text)` and reports the error, or an empty string, through `addByAddressFinished`. Nothing between the QML call and discovery looks at the text. Discovery's own contract is narrow: it takes "host" or "host:port", and uses the transfer port when none is given. Whatever else the user enters is probably treated as part of a host name or a bad port, so the attempt ends in an error although the address is right there in the text.

Three forms are worth supporting. The panel itself describes a nearby device with a line such as "host:47820 · https · v1.4.0", so somebody who copies that line to add the device on another machine brings the details along. The word https in that line also invites people to write the address as a URL. Finally, the interface exists in Chinese, and a Chinese input method readily produces a full-width colon, an ideographic full stop or full-width digits.

I put the clean-up in this file and not in discovery. Discovery's `addByAddress` has a clear contract, and the extra forms come from what the panel displays and how people type into it. A file-local function that turns entered text into "host" or "host:port" keeps that contract and leaves the public signature alone. I call it in `addByAddress`, before the coroutine starts, so `probeAddress` stays a plain await and owns the cleaned string by value.

I considered `QUrl` for the URL form. Its parser is built for complete URLs: without a scheme, "host:47820" can be read as a scheme named host, so I would still need to tell the plain form apart first. Cutting the scheme and everything from the first slash, question mark or hash is a few lines and does nothing to text that does not start with http:// or https://. I also considered `QString::normalized` with compatibility composition for the full-width characters, but it rewrites far more than this field needs and leaves the ideographic full stop as it is. A fixed offset of 0xfee0 over U+FF01 to U+FF5E, plus that one full stop, covers the case precisely.

The order of the steps matters. The conversion to half width comes first, so that a scheme typed with full-width characters is recognised as well. Then the blanks around the text go, then everything from the first middle dot, and last the parts of a URL. The second trim, after the cut at the dot, is needed because the panel puts a blank before the separator, and that blank would otherwise stay on the end of the port.

Take "host:47820 · https · v1.4.0" as an example. Under the present lines, discovery receives that whole string. With the new function the separator is found after the port, the view is cut there and trimmed, no scheme matches at the start, and discovery receives "host:47820". For "https://host:47820/info" it receives the whole URL today; afterwards the scheme is dropped, the text ends at the slash, and the result is again "host:47820".

A URL without a port needs a decision. "https://host" becomes "host", and discovery then uses the transfer port, not 443. That is what I want here: the user means the device's transfer server, and the scheme is only a leftover of how the address was written. The scheme comparison ignores letter case, since some keyboards capitalise the first letter of a field.

Some inputs leave nothing after the clean-up, for example "https://" alone or a text that begins with the middle dot. For these I hand the entered text on unchanged, so discovery gives the same answer as it does now. Empty or blank text takes the same route. A plain "host" or "host:47820" comes out exactly as it went in, and so does a bracketed IPv6 address with a port, because none of the steps touches brackets or ASCII colons.

The views inside the function point into a local half-width copy, so the result has to become a `QString` of its own before the function returns, and it does. No error texts change and no signal changes. The comment at the top of the source gains a sentence about the clean-up, since it summarises how requests from QML are handled.

A test should call `addByAddress` on the scope and check which host and port the link is asked to probe. It should pin down the copied panel line, a URL with a path and an upper-case scheme, a URL without a port, a full-width colon with full-width digits and ideographic full stops, and surrounding blanks. Two more cases guard the other direction: a plain "host:47820" reaches the link unaltered, and "https://" alone still ends in the same error that discovery gives for that text directly.

@@ -4,7 +4,9 @@
  * arrives later as a signal. A device is looked up by fingerprint in the nearby list when the
  * coroutine starts, so one that has left the list ends in an error signal, not a network call. A
  * successful pair request also leaves a fingerprint and alias behind, which a later change of the
- * paired devices turns into the confirmation.
+ * paired devices turns into the confirmation. An address to add may be entered as the panel shows
+ * it, as a URL or in full-width characters; it is reduced to host and port before discovery is
+ * asked for it.
  */
 #include "DevicesScope.h"
 
@@ -22,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,51 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevicesPanel, "kivo.ui.devices")
+
+// Stands between a device's address and its details where the panel describes it:
+// "host:port · https · v1.4.0".
+constexpr QChar detailSeparator = u'\u00b7';
+
+// Chinese input methods type full-width digits and punctuation, and an ideographic full stop for
+// the dot. The full-width forms of ASCII lie at a fixed distance from the plain ones.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xff01 && unit <= 0xff5e)
+            c = QChar(char16_t(unit - 0xfee0));
+        else if (unit == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The host and port of an http or https URL; any other text comes back as it is. A URL without a
+// port gives the host alone, which discovery asks at the transfer port, not at the scheme's own.
+QStringView withoutUrlParts(QStringView address)
+{
+    for (const QLatin1StringView scheme : {"https://"_L1, "http://"_L1}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = address.sliced(scheme.size());
+        const auto end = std::find_if(
+            rest.begin(), rest.end(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+        return rest.first(end - rest.begin());
+    }
+    return address;
+}
+
+// The "host" or "host:port" in what the user entered. When nothing is left of it, the text is
+// returned as entered, so that discovery judges what the user really wrote.
+QString addressToProbe(const QString &entered)
+{
+    const QString text = toHalfWidth(entered);
+    QStringView address = QStringView(text).trimmed();
+    if (const qsizetype details = address.indexOf(detailSeparator); details >= 0)
+        address = address.first(details).trimmed();
+    address = withoutUrlParts(address);
+    return address.isEmpty() ? entered : address.toString();
+}
 
 } // namespace
 
@@ -171,7 +220,8 @@
 
 void DevicesScope::addByAddress(const QString &text)
 {
-    kivo::launch(probeAddress(text), lcDevicesPanel(), "adding a device by address");
+    // Discovery takes only "host" or "host:port"; the forms people copy or type are reduced here.
+    kivo::launch(probeAddress(addressToProbe(text)), lcDevicesPanel(), "adding a device by address");
 }
 
 QCoro::Task<> DevicesScope::probeAddress(QString text)
